The opponent's chain search does the same neighbour checks again and again. At every step of a path it tests up to six neighbours one at a time for block type, bound colour, bound skill and closed potions, and for each bomb it scans that bomb's neighbours as well. On boards crowded with rainbows and skill blocks this work is repeated until the step budget runs out, during a battle.

Make each step cheaper by settling the fixed facts of the board before the walk starts. The chains found, their order, scores, step count and cut-off point must stay exactly as they are.

The cost of the search sits in `extend()`. For the last cell of the path it loops over the stored neighbours and calls `joins()` on each one. `joins()` reads the type, checks it with `isAIBlock()`, looks at `taken_`, works out whether the colour or the skill fits, and then handles bombs and potions separately. All of that repeats whenever a path stands on the same cell, although most of it depends only on the board.

Bombs are the most expensive case. When a bomb would fit, `joins()` calls `bombBeside()`, which loops over the neighbours of that bomb to see whether a bomb among them is already taken. So one neighbour test can turn into a second loop of up to six cells. With a budget of 40000 steps, this inner work decides what a crowded board costs.

The path is already held as bits in `taken_`, one bit per cell index. The rest of the question can take the same form. If the neighbours of a cell are a mask, and the cells of each type are masks, then the cells a path may take next are an intersection: the neighbours of the last cell, restricted to the fitting blocks, without the taken ones. `extend()` then visits only cells that really join.

The order of the walk must not move, because it decides which of two equal chains is the later one. The present table is filled with columns ascending and, inside each column, rows ascending. The index is the column times the row count plus the row, so this order is the same as ascending index. Taking the lowest set bit first with `std::countr_zero` therefore visits the same neighbours in the same sequence. The header `<bit>` belongs to C++20, which the program already needs for the defaulted `operator==` in `BoardCell`.

The bound colour and skill are integers today, with -1 meaning free. I pass masks instead: the colour blocks still allowed and the skill blocks still allowed. `coloursAfter()` narrows the first to one colour when a colour block joins, resets it to all colours after a rainbow, and leaves it alone after a skill block. `skillsAfter()` narrows the second to one skill type, and a rainbow does not widen it again. These are the rules that `nextColour` and `nextSkill` express now.

The bomb rule fits into the same mask. Once a bomb is in the path, only bombs can still join as skill blocks, so I can take the bombs beside it out of the allowed set at that moment. The set is passed down by value, so stepping back restores it without extra work. Since `skillsAfter()` intersects with the set it receives, a bomb excluded by an earlier bomb stays excluded further along the path, consecutive or not. This relies on the neighbour relation being symmetric: the present code looks from the new bomb to the taken ones, and the masks look the other way. `areNeighbours()` is documented as telling which cells touch, which is symmetric.

Take column 0 with a bomb in row 0, a colour 0 block in row 1 and a bomb in row 2, which are cells 0, 1 and 2. Today the walk from cell 0 takes cell 1, and `bombBeside(2)` then finds no taken bomb next to cell 2, so the chain of three is formed. With masks, the bombs are cells 0 and 2, and the neighbours of cell 0 on the board are cells 1 and 5, so both bombs remain in the set. At cell 1 the intersection without the taken cells leaves exactly cell 2, and the same chain results.

Now put the bombs in rows 0 and 1 and the colour block in row 2. Today the step from cell 0 to cell 1 passes the type test and fails in `bombBeside(1)`, because cell 0 is taken. With masks, starting on cell 0 removes cell 1 from the bombs that may follow. Only cell 0 remains in that set, and it is taken, so the path has no step at all. Both forms refuse the pair.

Potions at full health are simpler. The constructor leaves them out of every mask when `hp >= maxHp`, and does the same with types that are no AI block. `from()` then refuses a start that is in none of the masks, which covers the closed potion without a flag. `findChains()` probably only passes cells with an AI block anyway, but the test does not depend on that.

The budget needs care. `visited` is incremented only for a neighbour that joins, and it still is, because the loop now runs over exactly those neighbours. The check of `out_.cut` stays at the top of the loop and the increment before the step, so step 40001 still sets `cut` under a budget of 40000. `extend()` reports whether any neighbour was open, which matches what `tookOne` says at the end of the present loop. The mask can be computed once before the loop because every step clears its own bit in `taken_` again.

I considered pruning paths that cannot beat the best score so far, which would save more work on some boards. It would change how many steps are visited and where the budget cuts the search, and with that the chosen chain on crowded boards. An explicit stack instead of recursion would leave the neighbour tests as they are, so it misses the actual cost.

The situation bonus uses the same neighbour table. `touchesSpecial()` loops over neighbours to find a type of at least `kSword`. That happens only once per cell, so speed is not the reason to touch it, but keeping the old table just for this would mean two forms of one relation. I build one mask of special cells in `cellScores()` and hand `scoreOf()` the answer as a bool. Types above the arrow still count there, although no chain can hold them.

The guard against a seventh neighbour disappears, because a mask has no slots to overrun. The geometry allows two neighbours in the same column and two in each adjacent column, so the guard had nothing to cut off. In exchange the masks need one bit per cell, and a `static_assert` now enforces the limit of 64 that is only a comment today. Seven columns by five rows give 35 cells.

Tests should pin equivalence rather than speed. Useful cases are two bombs separated by a colour block, two touching bombs, two touching bombs that a path could reach by a detour, and a potion at full health and one point below. A crowded board with a small budget should keep the same `visited`, `cut` and winning index. The existing comparison of `think()` with `choose()` over the kept list also covers the order of ties. The bench already runs `think()`, so it is the place to measure the gain, which I expect to be largest on boards with many bombs and rainbows.

@@ -9,6 +9,7 @@
 #include "battle/OpponentAI.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "battle/BoardGeometry.h"
 
@@ -42,47 +43,48 @@
 
 constexpr int kCells = BoardCell::kColumns * BoardCell::kRows;
 
-// The neighbour table, the scores and the search's bit mask share this numbering, and cellOf()
+// The neighbour masks, the scores and the search's masks share this numbering, and cellOf()
 // must stay its exact inverse. With five rows, column 2, row 3 is 13, and 13 / 5 and 13 % 5 give 2
 // and 3 back.
 int indexOf(const BoardCell& cell) {
     return cell.column * BoardCell::kRows + cell.row;
 }
 
-// The cells touching each cell, in board order (the search's order), worked out once.
-struct NeighbourTable {
-    std::array<std::array<BoardCell, 6>, kCells> cells{};
-    std::array<int, kCells> count{};
-    NeighbourTable() {
+// A set of cells, one bit per index. Walked from the lowest bit up, it gives board order.
+using CellMask = std::uint64_t;
+static_assert(kCells <= 64, "a CellMask needs one bit per cell");
+
+// The 1 is widened first because an int shift would not reach the higher cells.
+constexpr CellMask bit(int at) {
+    return CellMask{1} << at;
+}
+
+// For each cell the cells touching it, worked out once.
+using NeighbourMasks = std::array<CellMask, kCells>;
+
+const NeighbourMasks& neighbourMasks() {
+    static const NeighbourMasks masks = [] {
+        NeighbourMasks built{};
         for (int column = 0; column < BoardCell::kColumns; ++column)
-            for (int row = 0; row < BoardCell::kRows; ++row) {
-                const int at = indexOf({column, row});
+            for (int row = 0; row < BoardCell::kRows; ++row)
                 for (int c = column - 1; c <= column + 1; ++c)
                     for (int r = row - 1; r <= row + 1; ++r) {
                         if (!BoardCell::isOnBoard(c, r) || (c == column && r == row)) continue;
-                        // A cell has six slots, so the count is checked before the write. The loop
-                        // order fixes the neighbour order and with it which of two equal chains is
-                        // the later.
-                        if (!BoardGeometry::areNeighbours(column, row, c, r) || count[at] >= 6) continue;
-                        cells[at][static_cast<std::size_t>(count[at]++)] = {c, r};
+                        if (!BoardGeometry::areNeighbours(column, row, c, r)) continue;
+                        built[static_cast<std::size_t>(indexOf({column, row}))] |= bit(indexOf({c, r}));
                     }
-            }
-    }
-};
-
-const NeighbourTable& neighbourTable() {
-    static const NeighbourTable table;
-    return table;
-}
-
-// Looks at the board, not at the chain: a neighbour counts even when the path never visits it, and
-// so do types above the arrow.
-bool touchesSpecial(const Board& board, const BoardCell& of) {
-    const NeighbourTable& table = neighbourTable();
-    const int at = indexOf(of);
-    for (int i = 0; i < table.count[at]; ++i)
-        if (cellAt(board, table.cells[at][static_cast<std::size_t>(i)]).type >= kSword) return true;
-    return false;
+        return built;
+    }();
+    return masks;
+}
+
+// The cells with a skill block or a type above the arrow.
+CellMask specialCells(const Board& board) {
+    CellMask special = 0;
+    for (int column = 0; column < BoardCell::kColumns; ++column)
+        for (int row = 0; row < BoardCell::kRows; ++row)
+            if (cellAt(board, {column, row}).type >= kSword) special |= bit(indexOf({column, row}));
+    return special;
 }
 
 struct BlockScore {
@@ -93,20 +95,20 @@
 // Base is the block's own worth, bonus what the situation adds. Two plain swords side by side get
 // base 4 and bonus 2 each, so the pair is worth 8 by base and 12 by total.
 BlockScore scoreOf(const Situation& situation, const BoardCell& at, const std::array<float, 4>& weights,
-                   int specials) {
+                   int specials, bool besideSpecial) {
     const Cell& cell = cellAt(situation.board, at);
     const bool low = situation.maxHp * kLowHealthPercent / 100 >= situation.hp;
     switch (cell.type) {
         case kSword:
-            return {cell.advanced ? 5.0f : 4.0f, touchesSpecial(situation.board, at) ? 2.0f : 0.0f};
+            return {cell.advanced ? 5.0f : 4.0f, besideSpecial ? 2.0f : 0.0f};
         case kPotion: {
             const bool wanted = specials <= kFewSpecials && low;
             return {cell.advanced ? 5.0f : 2.0f, wanted ? (cell.advanced ? 10.0f : 5.0f) : 0.0f};
         }
         case kBomb:
-            return {cell.advanced ? 10.0f : 5.0f, touchesSpecial(situation.board, at) ? 4.0f : 0.0f};
+            return {cell.advanced ? 10.0f : 5.0f, besideSpecial ? 4.0f : 0.0f};
         case kArrow:
-            return {cell.advanced ? 10.0f : 5.0f, touchesSpecial(situation.board, at) ? 2.0f : 0.0f};
+            return {cell.advanced ? 10.0f : 5.0f, besideSpecial ? 2.0f : 0.0f};
         default:
             // Colour 0 reads the weight of job 1, colour 1 that of job 2, and so on.
             if (isColour(cell.type)) return {weights[static_cast<std::size_t>(cell.type)], 0};
@@ -121,11 +123,16 @@
 CellScores cellScores(const Situation& situation) {
     const std::array<float, 4> weights = jobWeights(situation.jobAttack);
     const int specials = specialCount(situation.board);
+    const CellMask special = specialCells(situation.board);
     CellScores scores{};
     for (int column = 0; column < BoardCell::kColumns; ++column)
-        for (int row = 0; row < BoardCell::kRows; ++row)
-            scores[static_cast<std::size_t>(indexOf({column, row}))] =
-                scoreOf(situation, {column, row}, weights, specials);
+        for (int row = 0; row < BoardCell::kRows; ++row) {
+            const auto at = static_cast<std::size_t>(indexOf({column, row}));
+            // Looks at the board, not at the chain: a neighbour counts even when the path never
+            // visits it, and so do types above the arrow.
+            const bool besideSpecial = (neighbourMasks()[at] & special) != 0;
+            scores[at] = scoreOf(situation, {column, row}, weights, specials, besideSpecial);
+        }
     return scores;
 }
 
@@ -136,42 +143,37 @@
     // is held by reference and must outlive the search.
     PathSearch(const Situation& situation, std::size_t budget, bool keep, Search& out)
         : budget_(budget), keep_(keep), out_(out) {
-        const NeighbourTable& table = neighbourTable();
-        const CellScores scores = cellScores(situation);
+        scores_ = cellScores(situation);
+        neighbours_ = neighbourMasks();
+        const bool potionsShut = situation.hp >= situation.maxHp;
         for (int at = 0; at < kCells; ++at) {
-            types_[at] = cellAt(situation.board, cellOf(at)).type;
-            scores_[at] = scores[static_cast<std::size_t>(at)];
-            count_[at] = table.count[at];
-            for (int i = 0; i < table.count[at]; ++i)
-                next_[at][i] =
-                    static_cast<std::uint8_t>(indexOf(table.cells[at][static_cast<std::size_t>(i)]));
-        }
-        potionsShut_ = situation.hp >= situation.maxHp;
+            const int type = cellAt(situation.board, cellOf(at)).type;
+            types_[at] = type;
+            // What no chain can hold enters no mask, so the walk never meets it.
+            if (!isAIBlock(type) || (type == kPotion && potionsShut)) continue;
+            cellsOf_[type] |= bit(at);
+            if (isColour(type)) colours_ |= bit(at);
+            if (isSkill(type)) skills_ |= bit(at);
+        }
     }
 
     // Resets the depth, the mask and the first sum, so one PathSearch serves many starts, while
     // the winners and the count carry over.
     void from(const BoardCell& start) {
         const int at = indexOf(start);
-        const int type = types_[at];
-        // A potion at full health is never a link, so not the first one either.
-        if (type == kPotion && potionsShut_) return;
+        // A potion at full health is in no mask: it is never a link, so not the first one either.
+        if (!((colours_ | skills_ | cellsOf_[kRainbow]) & bit(at))) return;
         depth_ = 1;
         path_[0] = static_cast<std::uint8_t>(at);
         taken_ = bit(at);
         sums_[0] = add({}, at);
-        // -1 means still free. A chain begun on a sword has its skill bound but may still pick up
-        // any colour; one begun on a rainbow has neither bound.
-        const int colour = type >= kRainbow ? -1 : type;
-        const int skill = type > kRainbow ? type : -1;
-        extend(colour, skill);
+        // The first block binds like any later one. A chain begun on a sword has its skill bound
+        // but may still pick up any colour; one begun on a rainbow has neither bound.
+        extend(coloursAfter(at, colours_), skillsAfter(at, skills_));
     }
 
   private:
     static BoardCell cellOf(int at) { return {at / BoardCell::kRows, at % BoardCell::kRows}; }
-    // One bit per cell, so kCells must not exceed 64; the 1 is widened first because an int shift
-    // would not reach the higher cells.
-    static std::uint64_t bit(int at) { return std::uint64_t{1} << at; }
 
     // The running score of a path, summed in its order as a score of the whole chain would be.
     tagAICHAINPOINT add(tagAICHAINPOINT sum, int at) const {
@@ -233,73 +235,69 @@
     }
 
   private:
-    // A chain may hold several bombs, but no two that touch, even if they are not consecutive in
-    // the path.
-    bool bombBeside(int bomb) const {
-        for (int i = 0; i < count_[bomb]; ++i) {
-            const int next = next_[bomb][i];
-            if ((taken_ & bit(next)) && types_[next] == kBomb) return true;
-        }
-        return false;
-    }
-
-    // Colour and skill are bound separately: a skill block fits whatever the colour, and a colour
-    // block whatever the skill.
-    bool joins(int next, int colour, int skill) const {
-        const int type = types_[next];
-        if (!isAIBlock(type) || (taken_ & bit(next))) return false;
-        const bool fits = (isColour(type) && (colour < 0 || type == colour)) || type == kRainbow ||
-                          (isSkill(type) && (skill < 0 || type == skill));
-        if (!fits) return false;
-        if (type == kBomb && bombBeside(next)) return false;
-        return !(type == kPotion && potionsShut_);
+    // The colour blocks that may follow once the block at this cell has joined. A colour binds the
+    // chain to itself and a rainbow frees it, so colour 0, rainbow, colour 2 is a valid chain.
+    CellMask coloursAfter(int at, CellMask colours) const {
+        const int type = types_[at];
+        if (type == kRainbow) return colours_;
+        return isColour(type) ? cellsOf_[type] : colours;
+    }
+
+    // The same for skill blocks. A rainbow does not free the skill: once a sword is in, only swords
+    // can join as skill blocks. A chain may hold several bombs, but no two that touch, even if they
+    // are not consecutive in the path, so a bomb rules out the bombs beside it for all that follows.
+    CellMask skillsAfter(int at, CellMask skills) const {
+        const int type = types_[at];
+        if (!isSkill(type)) return skills;
+        const CellMask same = skills & cellsOf_[type];
+        return type == kBomb ? same & ~neighbours_[at] : same;
     }
 
     // True when a neighbour was taken; the search is over once the budget is spent.
-    bool extend(int colour, int skill) {
-        bool tookOne = false;
-        const int at = path_[depth_ - 1];
-        for (int i = 0; i < count_[at]; ++i) {
-            const int next = next_[at][i];
+    bool extend(CellMask colours, CellMask skills) {
+        // Colour and skill are bound separately: a skill block fits whatever the colour, and a
+        // colour block whatever the skill. Each step below restores taken_, so open stays valid.
+        const CellMask fitting = colours | skills | cellsOf_[kRainbow];
+        const CellMask open = neighbours_[path_[depth_ - 1]] & fitting & ~taken_;
+        // Lowest bit first is board order, which fixes which of two equal chains is the later.
+        for (CellMask left = open; left != 0; left &= left - 1) {
             if (out_.cut) return true;
-            if (!joins(next, colour, skill)) continue;
+            const int next = std::countr_zero(left);
             // Steps count, starting cells do not: with a budget of 40000, step 40001 sets cut.
             // Returning true keeps the unfinished path from passing for a dead end.
             if (++out_.visited > budget_) {
                 out_.cut = true;
                 return true;
             }
-            tookOne = true;
-            const int type = types_[next];
-            // A rainbow frees the colour, so colour 0, rainbow, colour 2 is a valid chain. It does
-            // not free the skill: once a sword is in, only swords can join as skill blocks.
-            const int nextColour = type == kRainbow ? -1 : (isSkill(type) ? colour : type);
-            const int nextSkill = isSkill(type) ? type : skill;
+            const CellMask nextColours = coloursAfter(next, colours);
+            const CellMask nextSkills = skillsAfter(next, skills);
             sums_[depth_] = add(sums_[depth_ - 1], next);
             path_[depth_++] = static_cast<std::uint8_t>(next);
             taken_ |= bit(next);
             // depth_ still includes next here, so a three-block path is tested with depth_ at 3.
-            if (!extend(nextColour, nextSkill) && depth_ >= kMinimumChain && !out_.cut) found();
+            if (!extend(nextColours, nextSkills) && depth_ >= kMinimumChain && !out_.cut) found();
             taken_ &= ~bit(next);
             --depth_;
         }
-        return tookOne;
+        return open != 0;
     }
 
     std::size_t budget_;
     bool keep_;
     Search& out_;
     std::array<int, kCells> types_{};
-    std::array<BlockScore, kCells> scores_{};
-    std::array<std::array<std::uint8_t, 6>, kCells> next_{};
-    std::array<int, kCells> count_{};
-    bool potionsShut_ = false;
+    CellScores scores_{};
+    NeighbourMasks neighbours_{};
+    // The linkable cells of each type, then those of all colours and of all skills together.
+    std::array<CellMask, kLastAIType + 1> cellsOf_{};
+    CellMask colours_ = 0;
+    CellMask skills_ = 0;
     std::array<std::uint8_t, kCells> path_{};
     int depth_ = 0;
     // sums_[d] scores the first d + 1 cells, so stepping back needs no subtraction and brings no
     // rounding error.
     std::array<tagAICHAINPOINT, kCells> sums_{};
-    std::uint64_t taken_ = 0;
+    CellMask taken_ = 0;
     RawBest byBase_;
     RawBest byTotal_;
 };
